AddOwnObjectKind only helps objects made after the call. If a document already holds objects of that kind and nothing handled the kind when they were made, they stay without a handler: they are never measured by it and it never disposes of them, although a new object beside them works. Adding a kind to a component should also give its handler to the objects of that kind that have none, with their size and the layout updated. Objects that already have a handler must keep it. An object that the handler refuses to measure must stay without a handler, at its old size.

AddOwnObjectKind does very little today. It returns early if the code is already in m_ownKinds, otherwise it appends an entry and ends. Nothing in it looks at m_objects, so the call has no effect on objects that are already in the text. The only place that matches a record to a handler is NewObjectRecord, and that happens once, when the record is made.

NewObjectRecord deliberately makes a record even when no handler is known; its comment says that such a record is "still made, unmeasured". That is sensible for loading or pasting a document before all kinds are set up. The weakness is that the state is permanent. DisposeObject tests owned->handler before it calls the handler, so an unmatched object also leaves the text without its handler hearing about it, and drawing probably depends on the same pointer.

Take an object of some kind at position 5, inserted with InsertObject's default width 32, height 32 and depth 0 while nobody handles the kind. Its handler is null, its handlerTable is -1 and its value is 0. Now the program adds a handler whose Value() is 7 and whose MeasureObject answers 80 by 20 with depth 4. Under the present lines the record keeps every one of its old fields, while a second object inserted a moment later is 80 by 20 with value 7. With the change the first object also gets the handler, handlerTable 0, value 7 and the size 80 by 20 with depth 4, and the layout is told about positions 5 to 6.

The natural place for this is AddOwnObjectKind itself, because that is the moment when the answer for a kind changes. The alternative is to look the handler up again whenever an object is used. That spreads the lookup over drawing, export and disposal, and measuring would then happen at some arbitrary later time, perhaps in the middle of drawing. Binding once, at registration, keeps a record's handler pointer as the single source of truth.

Only records without a handler are candidates. A record that matched a process-wide kind has already been measured by that handler, which may hold state for it and expects to dispose of it if it can. Switching such a record to the component's handler would break that pairing. So precedence stays as it is for new records, where the component's kinds come first, and existing pairings are never changed. Process-wide registration goes through a static function that has no component at hand, so it is a separate matter and I leave it alone.

Making a record and adopting one share a step: copy the handler's value and let it measure if it announces kMeasures. I move that step into a file-local function, MeasureWithHandler, and NewObjectRecord calls it in place of its own nested block. The lookup before it stays untouched, and a refusal still returns the handler's status before made is assigned. The helpers have to be local to this file in any case, since a new member function would mean changing the class declaration.

Refusal needs more care for an adopted object than for a new one. In NewObjectRecord a refused record is simply freed, so nobody sees half-filled fields. An adopted record is in the document and has to survive. AdoptObject therefore remembers the table number, value, width, height and depth, and puts them back together with a null handler when MeasureObject returns anything but kLxOk. In the example above, a handler that writes 80 into the width and then refuses leaves the object at 32 by 32, exactly as before the call.

What AdoptObject does not restore is the content of the record's data buffer, in case a handler rewrites it and then refuses. Copying every buffer to guard against that would be expensive for large objects, and measuring has no reason to change the data. I accept that as part of the handler's side of the bargain.

The layout should hear about adopted objects once. AddOwnObjectKind walks the list, remembers the first and last positions adopted, and calls LayoutChanged(first, last + 1) after the walk. The list is in text order, so two adopted objects at 5 and 12 give LayoutChanged(5, 13), and if the handler refuses the one at 12 the call is LayoutChanged(5, 6). Calling it for each object would probably repeat work for the lines below each time, and it could also run the component's virtual operations while the walk holds a pointer into the list. When nothing is adopted, LayoutChanged is not called at all, so a registration on an empty document costs the same as today apart from a test of the empty list.

There is a small window that the walk cannot cover. InsertObject makes its record first, then removes the selection and calls TextChanged, which is virtual, and only afterwards attaches the record. An override that adds the kind at that point finds the list without the new record. AttachObject therefore checks m_ownKinds once more for a record that still has no handler. InsertObject calls LayoutChanged for the mark afterwards, so a size changed there is laid out without further work.

A refusal in that late check cannot cancel the insertion, because the undo step is recorded and the selection is already gone. Treating it like any other refused adoption is the consistent answer: the object goes in, keeps the size the caller gave and has no handler. The comment in InsertObject that promises a refusal comes before the text change needs a qualification for this case. In the usual case, where the kind is known when the record is made, the refusal still returns early with nothing changed.

The loop in AttachObject stops as soon as it has found the matching code, whether or not the handler accepts. Codes are unique in m_ownKinds, so there is nothing further to find. It also means that the loop does not go on reading the vector after MeasureObject has run, which matters if a handler adds another kind from there. A null handler is still stored as an entry, as now, and AdoptObject ignores it.

I do not record an undo step for adoption. It is not an edit of the text, and a user who presses Undo would not expect an object to lose its handler. Objects that undo brings back are made through NewObjectRecord, so they find the component's kind anyway. For the same reason a read-only component adopts as well, since registering a kind does not touch its text.

Tests should insert two objects of an unhandled kind, add the kind, and check handler, handlerTable, value and size on both. Others should check that a process-wide handler is kept, that a refusal restores 32 by 32 with a null handler, and that a second registration of the same code still changes nothing. A test of deletion should confirm that an adopting handler with kDisposes is called for the object. The late case needs a subclass that adds the kind from TextChanged while an object replaces a selection.

@@ -1,21 +1,71 @@
 /** @file CLxRichTextObjects.cpp
- ** Embedded objects of a rich-text document: insertion, lookup and disposal. **/
+ ** Embedded objects of a rich-text document: insertion, lookup, disposal, and their matching to
+ ** the handlers of their kinds. **/
 #include <algorithm>
 
 #include "CLxRichText.h"
 #include "RTObjectHandler.h"
 
+namespace {
+
+// Copies the value of the handler that record is matched to, and lets the handler measure the
+// record if it can. Returns the handler's status.
+LxStatus MeasureWithHandler(LxObjectRecord& record) {
+    RTObjectHandler* handler = record.handler;
+    record.value = handler->Value();
+    if (!handler->Can(RTObjectHandler::kMeasures)) return kLxOk;
+    return handler->MeasureObject(record.width, record.height, record.depth, record);
+}
+
+// Gives a record without a handler one of the component's own (handlerTable 0). Returns whether
+// the record took it. When the handler refuses to measure it, the record stays without a handler
+// and gets its former size back.
+bool AdoptObject(LxObjectRecord& record, RTObjectHandler* handler) {
+    if (record.handler || !handler) return false;
+    const int32_t handlerTable = record.handlerTable;
+    const uint32_t value = record.value;
+    const int32_t width = record.width;
+    const int32_t height = record.height;
+    const int32_t depth = record.depth;
+    record.handler = handler;
+    record.handlerTable = 0;
+    if (MeasureWithHandler(record) == kLxOk) return true;
+    record.handler = nullptr;
+    record.handlerTable = handlerTable;
+    record.value = value;
+    record.width = width;
+    record.height = height;
+    record.depth = depth;
+    return false;
+}
+
+}  // namespace
+
 // Registers a kind for this component only. The first handler registered for a code wins, and
-// later registrations of the same code are ignored.
+// later registrations of the same code are ignored. Objects of the kind that are already in the
+// text without a handler get this one, unless it refuses to measure them. Objects that have a
+// handler keep it.
 void CLxRichText::AddOwnObjectKind(uint32_t code, RTObjectHandler* handler) {
     for (const LxObjectKindEntry& entry : m_ownKinds)
         if (entry.code == code) return;
     m_ownKinds.push_back({code, handler, 0});
+
+    // The layout hears of all adopted objects at once, after the walk through the list.
+    int32_t first = -1;
+    int32_t last = -1;
+    for (LxObjectRecord* record = m_objects.First(); !m_objects.IsEnd(record);
+         record = record->next) {
+        if (record->kind != code || !AdoptObject(*record, handler)) continue;
+        if (first < 0) first = record->position;
+        last = record->position;
+    }
+    if (first >= 0) LayoutChanged(first, last + 1);
 }
 
 // Builds a record with its own buffer made from data, or an empty one. The handler comes from the
 // component's kinds (handlerTable 0) or else the process-wide kinds (1). A record with no handler
-// is still made, unmeasured. On failure made is left untouched and the new record is freed.
+// is still made, unmeasured, and can get one when its kind is added to the component later.
+// On failure made is left untouched and the new record is freed.
 LxStatus CLxRichText::NewObjectRecord(uint32_t kind, const CMemBuffer* data, int32_t width,
                                       int32_t height, int32_t depth,
                                       std::unique_ptr<LxObjectRecord>& made) {
@@ -40,22 +90,24 @@
             record->handlerTable = 1;
         }
     }
-    if (RTObjectHandler* handler = record->handler) {
-        record->value = handler->Value();
-        if (handler->Can(RTObjectHandler::kMeasures)) {
-            const LxStatus status =
-                handler->MeasureObject(record->width, record->height, record->depth, *record);
-            if (status != kLxOk) return status;
-        }
+    if (record->handler) {
+        const LxStatus status = MeasureWithHandler(*record);
+        if (status != kLxOk) return status;
     }
     made = std::move(record);
     return kLxOk;
 }
 
 // Takes ownership into the object list, then gives the one code unit at position a copy of its
-// style that points at the record. Returns the restyle's status.
+// style that points at the record. Returns the restyle's status. A record that still has no
+// handler gets one here if its kind was added to the component after the record was made.
 LxStatus CLxRichText::AttachObject(int32_t position, std::unique_ptr<LxObjectRecord> owned) {
     owned->position = position;
+    for (const LxObjectKindEntry& entry : m_ownKinds) {
+        if (entry.code != owned->kind) continue;
+        AdoptObject(*owned, entry.handler);
+        break;
+    }
     LxObjectRecord* record = m_objects.Insert(std::move(owned));
     return RestyleRange(position, position + 1, [record](const LxCharFormat& format) {
         LxCharFormat own = format;
@@ -65,7 +117,8 @@
 }
 
 // A record that is not in the list does nothing. Otherwise the handler disposes of it if it can,
-// and the record is freed when owned leaves scope.
+// and the record is freed when owned leaves scope. The handler may be one that the object got
+// after it was made.
 void CLxRichText::DisposeObject(LxObjectRecord* record) {
     std::unique_ptr<LxObjectRecord> owned = m_objects.Unlink(record);
     if (!owned) return;
@@ -80,7 +133,8 @@
     // Measured before the text changes, so that a refusal leaves everything as it was.
     std::unique_ptr<LxObjectRecord> record;
     // Measuring comes first, so a handler's refusal returns before the undo step, the selection or
-    // the text change.
+    // the text change. Only a record that finds no handler now can be measured later, in
+    // AttachObject, and a refusal there leaves it without a handler but does not stop the insertion.
     LxStatus status = NewObjectRecord(kind, data, width, height, depth, record);
     if (status != kLxOk) return status;
 
@@ -98,7 +152,8 @@
     style.object = nullptr;
     if (end > start) {
         RemoveRange(start, end);
-        // A removal is reported as a negative length change: start - end.
+        // A removal is reported as a negative length change: start - end. An override may add the
+        // object's kind here, before the record is in the list; AttachObject looks for it again.
         TextChanged(start, start - end);
     }
     const char16_t mark = kLxObjectMark;
